Object::Find follows the first child that carries each name in the path, so when siblings share a name, the later ones and whatever sits below them cannot be reached by path. Let a path element carry a zero-based number in brackets, so that "Gun[1]" means the second child named "Gun" and "Hull[1]/Gun" looks below the second "Hull". Children waiting to be destroyed are not counted. A number past the last match finds nothing. Paths that resolve today must keep giving the same object, including where a child's own name ends in brackets.

Find takes the path apart at each slash and walks down one level per round. In each round it scans the children of the current object and stops at the first one that is not being destroyed and whose name equals the path element. The comment above the function says outright that a later sibling of the same name is not searched. For a hull with two children both named "Gun", the path "Gun" always gives the first, and no other string gives the second. Code that wants the second one has to go through Child with a raw position, which depends on the siblings before it as well, or scan Children and compare the names itself.

The cause is that a path element can only express a name, while names are not unique among siblings. The smallest extension is to let the element say which of the equal names is meant. I choose a number in brackets after the name, counted from 0 in sibling order. "Gun[0]" is then the same object as plain "Gun", unless a child is literally named "Gun[0]". The signature of Find stays as it is, so callers need nothing new except the longer path string.

The alternative that the comment suggests is to go back and try later siblings when the rest of the path fails. That would help when only the second "Hull" has a "Gun" below it, but it does nothing for two leaf children with the same name, because the first one already succeeds. It also makes a path quietly land in a branch that the author may not have meant. An explicit number covers both situations, and the walk without backtracking stays as predictable as it is now.

Compatibility decides the order of the two lookups. Object names are free text, so a child may really be called "Gun[1]", and today Find("Gun[1]") returns it. I therefore look up the whole element as a literal name first and read the brackets only if that finds no child. Every path that resolves today takes the same first match in every round, so its result cannot change. The only paths that can give something different are those that return nullptr now, and that is the requested difference.

As an example, take an object whose children are "Hull", "Gun" and "Gun" in that order. With the present loop, Find("Gun[1]") compares the string "Gun[1]" with the three names, matches none, sets current to nullptr and returns that. With the new lookup, the literal search also fails, and the element is then split into the name "Gun" and the index 1. The first "Gun" uses up one count and the second is returned. Find("Gun[2]") runs out of matches and still gives nullptr, while Find("Gun") gives the first one as before.

The number has to be read strictly. An element counts as indexed only if it ends in a closing bracket and the text after the last opening bracket is entirely an unsigned decimal number. std::from_chars on a std::size_t suits this well: it rejects an empty range, a sign and an overflowing value, and it reports where it stopped, so trailing text can be detected. It also works directly on the string_view and does not throw. For "Gun[]", "Gun[-1]" or "Gun[1x]" the split reports no index, so those elements remain plain names that either match literally or find nothing.

The count uses the same condition as the present scan, so a child that is waiting to be destroyed does not take up a number. If the first of two guns has been marked for destruction, "Gun[0]" already gives the surviving one, just as "Gun" does. The number is therefore a position among the live children of that name, and not an index to pass to Child. The comment on Find has to describe this, since its last sentence would otherwise be false.

A test should build two "Hull" children with a "Gun" below each and check that "Hull[1]/Gun" gives the gun under the second hull. It should also pin down that "Hull[2]" gives nullptr, that a child literally named "Hull[1]" wins over the indexed reading, that malformed brackets find nothing, and that a child marked for destruction is skipped in the count.

@@ -9,6 +9,8 @@
 #include "engine/scene/Object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -21,6 +23,34 @@
 namespace {
 
 std::uint64_t structureVersion = 1;
+
+// One element of a path: "Gun[2]" is the name "Gun" with index 2.
+struct PathPart {
+    std::string_view name;
+    std::size_t index = 0;
+    bool indexed = false;
+};
+
+// Without a well-formed number in brackets at its end, the whole element is the name.
+PathPart SplitIndex(std::string_view part) {
+    PathPart whole{part};
+    std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return whole;
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t index = 0;
+    auto result = std::from_chars(digits.data(), end, index);
+    // Refuses empty brackets, a sign, a number too large and anything after the number.
+    if (result.ec != std::errc() || result.ptr != end) return whole;
+    return {part.substr(0, open), index, true};
+}
+
+// Counts from 0 in sibling order, leaving out children that wait to be destroyed.
+const Object* NthChildNamed(const Object& parent, std::string_view name, std::size_t index) {
+    for (const auto& child : parent.Children())
+        if (!child->IsBeingDestroyed() && child->name == name && index-- == 0) return child.get();
+    return nullptr;
+}
 
 }  // namespace
 
@@ -55,20 +85,20 @@
 Object* Object::Child(std::size_t index) const { return index < children.size() ? children[index].get() : nullptr; }
 
 // Takes one name per round: for "Hull/Gun" it finds "Hull", leaves "Gun" as the path, finds that
-// below it and stops on the empty rest. An empty path gives this object itself. The first child
-// with a matching name is followed without going back, so a later sibling of the same name is not
-// searched.
+// below it and stops on the empty rest. An empty path gives this object itself. A plain name
+// follows the first child that has it, without going back. A later sibling of the same name is
+// reached by its number among them, counted from 0: "Gun[1]" is the second live child named "Gun".
 Object* Object::Find(std::string_view path) const {
     const Object* current = this;
     while (!path.empty() && current) {
         std::size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Object* next = nullptr;
-        for (const auto& child : current->children)
-            if (!child->beingDestroyed && child->name == part) {
-                next = child.get();
-                break;
-            }
+        // The literal name goes first, so a child really named "Gun[1]" is still found by it.
+        const Object* next = NthChildNamed(*current, part, 0);
+        if (!next) {
+            PathPart split = SplitIndex(part);
+            if (split.indexed) next = NthChildNamed(*current, split.name, split.index);
+        }
         current = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
